The libmpv equalizer test applies at most one configuration per playback, so nothing checks that a boost disappears from the output when the user returns the equalizer to neutral. Cover that case for both channels, because a leftover filter would keep colouring the sound.

The `render` lambda takes a configuration and a `beforeLoad` flag, and it calls `apply` either before loading or once the item is ready to play. Within one playback, the controller therefore never receives a second configuration. The step from an audible effect back to neutral is a separate path, probably one that clears mpv's audio filter chain. If that path left the old filter in place, this test would not notice.

I give `render` a third parameter, `removedOnceOpen`, which defaults to false so that calls with two arguments behave as they do now. When it is true, `AudioEqualizerConfig::neutral()` is applied after the item is ready and before `play()`. I prefer this to passing neutral as the only configuration, because a chain that never held a filter proves nothing about removal. I also prefer it to switching at some point during playback: the PCM output is untimed, so the moment of the switch would be hard to control.

The boost is set before loading, so it is already in place when the file opens. Audio that mpv decoded before the switch may still carry the boost, so I measure from 4.0 to 5.5 seconds, late in the tone. Both channels are compared with `plain`, with a tolerance of 1 dB. Availability is checked after the return to neutral as well, since removing an effect should not make the equalizer unavailable.

With `effects(12, 1, false, 0, 0)` and `beforeLoad` true, the present `render` calls `apply` once and leaves the boost on, so the gain over `plain` should be about 12 dB. With `removedOnceOpen` also true, the expected gain is 0 dB. A boost that survived the change would still measure about 12 dB, far outside the tolerance, and the test would fail. If the output were silent, the logarithm would be negative infinity, which fails too.

@@ -133,9 +133,10 @@
     GTEST_SKIP() << "ffmpeg is missing";
   }
   int run = 0;
-  // The output of one playback of the tone.
-  const auto render = [&](const std::optional<AudioEqualizerConfig>& config,
-                          bool beforeLoad) -> std::optional<std::vector<float>> {
+  // The output of one playback of the tone; with removedOnceOpen the equalizer goes back to neutral
+  // once the file is open.
+  const auto render = [&](const std::optional<AudioEqualizerConfig>& config, bool beforeLoad,
+                          bool removedOnceOpen = false) -> std::optional<std::vector<float>> {
     const std::string pcm = home.root().path() + "/out-" + std::to_string(run++) + ".pcm";
     auto player = std::make_shared<platform::MpvPlayerBackend>(
         platform::MpvPlayerBackend::Options{"null",
@@ -160,6 +161,10 @@
     EXPECT_TRUE(serveMainQueueUntil(
         [&] { return player->currentItem()->status() == platform::PlayerItemStatus::readyToPlay; }, 30s));
     if (config && !beforeLoad) apply();
+    if (removedOnceOpen) {
+      controller->applyEqualizer(AudioEqualizerConfig::neutral());
+      EXPECT_TRUE(controller->isEqualizerAvailable());
+    }
     controller->play();
     EXPECT_TRUE(serveMainQueueUntil([&] { return ended; }, 60s));
     controller->tearDown();
@@ -217,6 +222,14 @@
                   0.01);
     }
   }
+  // A boost taken back once the file is open leaves the tone at its plain level.
+  const std::optional<std::vector<float>> restored = render(effects(12, 1, false, 0, 0), true, true);
+  ASSERT_TRUE(restored);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    const double gain = 20 * std::log10(rmsOf(*restored, channel, 4.0, 5.5) / rmsOf(*plain, channel, 4.0, 5.5));
+    EXPECT_NEAR(gain, 0.0, 1.0) << "libmpv " << gain << " dB after the return to neutral";
+  }
   std::vector<float> boosted = synthesized;
   AudioEqualizerDSP(48000, 2, effects(12, 1, false, 0, 0)).processInterleaved(boosted.data(), 48000 * 6, 2);
   EXPECT_NEAR(20 * std::log10(rmsOf(boosted, 0, 0.5, 5.5) / rmsOf(synthesized, 0, 0.5, 5.5)), 12.0, 0.05);
